The sort benchmark for person lists measures many orders in one direction only: job ascending but not descending, for example. It also runs only on 1,000 persons in their unsorted starting sequence. We therefore cannot see what the missing directions cost, what sorting a list that is already in order costs, or how the time grows with list length. Please cover every sort order of CPersonList in both directions where it has two, add figures for already sorted input, and measure a few representative orders at several lengths. Existing run numbers must keep their meaning, and the table of orders should never disagree with what is run.

BM_PersonSort takes its order from the table in Orders() by position, using state.range(0), and the registration fixes that range as DenseRange(0, 35). The table ends with "OwnBattleWorth-" at position 35, so the two agree today. They agree only because somebody keeps them in step by hand, and the comment inside Orders() says as much: an added or removed entry means an unmeasured order or an index past the end.

The larger gap is in what the table holds. Its heading promises every order of the panels' sort types and of the other callers, but CPersonList declares more. SortByJobDescending, SortByPoliticalSkillAscending, SortByMoralsDescending and SortWithThreeSpecialAbilitiesFirst have no entry, for instance. Going through the header's sort members, I find 25 such gaps. One of them is SortByOwnBattleWorth(false), because only the descending call with true is there.

A missing direction is not automatically covered by its opposite. In nearly every case the two directions are separate members, so one could be slow or could regress while the other stays fast. I have not checked how they are implemented, and that uncertainty is itself a reason to measure both rather than to assume that one stands for the other.

I put the 25 new entries after "OwnBattleWorth-" instead of next to their partners. Pairing them would read better, but it would shift almost every index, and the index is part of the benchmark's name. With the additions at the end, BM_PersonSort/2 is still "Job+" and BM_PersonSort/35 is still "OwnBattleWorth-", so figures kept from earlier can be compared by name. The comment in the table states this rule for the next person who adds an order.

The range then has to come from the table itself. Orders() builds its vector as a function-local static, so it is safe to call while the benchmarks are being registered, before main starts. The upper end becomes Orders().size() - 1. Suppose somebody adds "Job-" at position 36 today and forgets the registration: DenseRange(0, 35) never reaches it and nothing complains. With the derived range, position 36 runs as soon as the entry exists, and with all 61 entries the last run is number 60, "OwnBattleWorth+".

The second gap is the input. The present loop deliberately makes a fresh copy for each pass, since sorting one list repeatedly would measure sorted input. That is right for the main figure, but sorted input is a case of its own: asking for the same order twice is an ordinary thing to do, and an algorithm may behave quite differently on it. I want it measured on purpose, under a separate name, without mixing it into the existing figure.

The third gap is length. SORT_PERSONS fixes the list at 1,000 persons, and a single length says nothing about growth. An order that looks up something for each comparison may look acceptable at 1,000 persons and poor at 5,000. The shared campaign already holds 5,000 persons, so the longer list needs no new data.

All three benchmarks need the same loop, so I turn the body of BM_PersonSort into one function that takes the number of persons and whether the copies start out sorted. Three copies of the PauseTiming and ResumeTiming sequence would soon drift apart, and then their figures could no longer be compared. Cutting the first persons from the shared list also becomes a small function of its own. It keeps the current rule of stopping once the requested number is reached, so the main benchmark still sorts the same 1,000 persons in the same starting sequence.

The sorted case has one trap. The present call passes source.GetNth(1) as the second argument, and the "Family" entry uses that person. If the source is sorted first and GetNth(1) is called afterwards, it may return somebody else, and then the sorted and unsorted runs would measure different questions. I therefore take the person once, before any sorting, and use that person both for the preparatory sort and for the timed one. This also moves one GetNth call on the source out of the timed region, which is a tiny saving for every order and does not change what is sorted.

For length I do not run every order at every size. With 61 orders measured twice at 1,000 persons there are already 122 runs, and three lengths for all of them would add 183 more. Five orders with different keys are enough to show growth: "Name+", "Age-", "Location+", "Family" and "OwnBattleWorth-". At 100, 1,000 and 5,000 persons that makes 15 runs. I select them by label through a small lookup, because bare numbers such as 12 or 35 in the registration would bring back the kind of hand-kept coupling that I am removing. A label that matches no entry aborts at startup, much as the fixture aborts when its data cannot be made.

The shortest length is 100 on purpose. PauseTiming and ResumeTiming have a cost of their own in every pass, and on a list of ten persons that cost could rival the sort. At 100 persons it should weigh much less, though the figure at that length still deserves some caution. The copy is also still destroyed with the clock running, at every length, as it is at present.

The items count must follow the length. At present the total is state.iterations() * SORT_PERSONS. For a run with 100 persons and 2,000 iterations, that formula would report 2,000,000 items although only 200,000 persons were sorted, and the rate would be ten times too high. Multiplying by the requested number gives 200,000 for that run, and for BM_PersonSort the result is the same as before because the number passed is SORT_PERSONS.

Two comments also have to change with this. The file's opening comment says that the orders run on 1,000 persons, which no longer covers everything, and the one on SORT_PERSONS speaks of BM_PersonSort alone. The limit it states still matters: no requested length may exceed LIST_PERSONS, because the cut would then silently come out shorter than the items count claims. The longest length is LIST_PERSONS itself, so the limit holds.

There is no assertion to add here, since these are measurements, but some things can be checked on a run. The list of benchmarks should show BM_PersonSort from 0 to 60, with the labels of 0 to 35 unchanged and number 36 labelled "Job-". The sorted benchmark should show the same 61 labels, and the length benchmark should show 15 runs whose second argument is 100, 1000 or 5000. The price is a longer full run, which a benchmark filter can narrow when only one order matters.

@@ -1,9 +1,11 @@
 // Benchmarks of the person list record (5,000 random persons through a file, against one block read)
-// and of the person list orders on 1,000 persons.
+// and of the person list orders: each on 1,000 persons, unsorted and already sorted, and a few of
+// them on lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,13 @@
 namespace {
 
 constexpr int LIST_PERSONS = 5000;
-// Must not exceed LIST_PERSONS: BM_PersonSort cuts its source from that list and reports this many
-// items for each pass.
+// The length of the lists that every order is measured on. Like each length of the sort benchmarks
+// it must not exceed LIST_PERSONS: they cut their source from that list and report the length as
+// the items of each pass.
 constexpr int SORT_PERSONS = 1000;
+// The shortest list of BM_PersonSortLength. Stopping the clock for each copy costs time of its own,
+// which would weigh too much on a list of a few persons.
+constexpr int SHORT_SORT_PERSONS = 100;
 
 // Builds one section of the name file: the title in brackets, a line of dashes, the count, then
 // the names. "Family Name Male" with 80 gives Fam0 to Fam79, and the female section repeats the
@@ -121,6 +127,18 @@
     return persons;
 }
 
+// The first nCount of the shared persons, so that each order is measured on the same persons in the
+// same starting sequence.
+CPersonList FirstPersons(int nCount)
+{
+    CPersonList list;
+    for (CPerson* p : BenchPersons().m_List) {
+        if (static_cast<int>(list.size()) == nCount) break;
+        list.Add(p);
+    }
+    return list;
+}
+
 void BM_PersonListWrite(benchmark::State& state)
 {
     CBenchPersons& persons = BenchPersons();
@@ -195,14 +213,15 @@
 }
 BENCHMARK(BM_PersonTableDrawsSkipped)->Unit(benchmark::kMillisecond);
 
-// Every order of the panels' sort types and of the other callers, by index.
+// Every sort order of CPersonList, in both directions where it has two, by index. A flag that is not
+// the direction is measured with one value in each direction.
 const std::vector<std::pair<const char*, std::function<void(CPersonList&, CPerson*)>>>& Orders()
 {
     using L = CPersonList;
-    // BM_PersonSort picks an entry by its position, 0 to 35. When an entry is added or removed,
-    // the DenseRange of that benchmark must change with it, or an order goes unmeasured or the
-    // index runs past the end. The CPerson argument is used by "Family" alone; the other entries
-    // ignore it.
+    // The sort benchmarks pick an entry by its position and take their range from the size of the
+    // table. The position is part of a benchmark's name, so a new entry goes at the end: the
+    // figures of the others then stay comparable by name. The CPerson argument is used by "Family"
+    // alone; the other entries ignore it.
     static const std::vector<std::pair<const char*, std::function<void(CPersonList&, CPerson*)>>> s_orders = {
         {"Name+", [](L& l, CPerson*) { l.SortByNameAscending(); }},
         {"Name-", [](L& l, CPerson*) { l.SortByNameDescending(); }},
@@ -240,23 +259,56 @@
         {"YearsJoined-", [](L& l, CPerson*) { l.SortByYearsSinceJoiningDescending(); }},
         {"Fame-", [](L& l, CPerson*) { l.SortByFameDescending(); }},
         {"OwnBattleWorth-", [](L& l, CPerson*) { l.SortByOwnBattleWorth(true); }},
+        {"Job-", [](L& l, CPerson*) { l.SortByJobDescending(); }},
+        {"Background-", [](L& l, CPerson*) { l.SortByBackgroundDescending(); }},
+        {"Political+", [](L& l, CPerson*) { l.SortByPoliticalSkillAscending(); }},
+        {"Popularity+", [](L& l, CPerson*) { l.SortByPopularityAscending(); }},
+        {"Morals-", [](L& l, CPerson*) { l.SortByMoralsDescending(); }},
+        {"Loyalty+", [](L& l, CPerson*) { l.SortByLoyaltyAscending(false); }},
+        {"Status-", [](L& l, CPerson*) { l.SortByStatusDescending(); }},
+        {"Ksam+", [](L& l, CPerson*) { l.SortByKsamSkillAscending(); }},
+        {"Ashi-", [](L& l, CPerson*) { l.SortByAshiSkillDescending(); }},
+        {"Yumi+", [](L& l, CPerson*) { l.SortByYumiSkillAscending(); }},
+        {"Rifle-", [](L& l, CPerson*) { l.SortByRifleSkillDescending(); }},
+        {"Kis+", [](L& l, CPerson*) { l.SortByKisSkillAscending(); }},
+        {"Leadership-", [](L& l, CPerson*) { l.SortByLeadershipDescending(); }},
+        {"Bravery+", [](L& l, CPerson*) { l.SortByBraveryAscending(); }},
+        {"Battles-", [](L& l, CPerson*) { l.SortByBattlesDescending(); }},
+        {"Flags+", [](L& l, CPerson*) { l.SortByFlagsAscending(); }},
+        {"Heads-", [](L& l, CPerson*) { l.SortByHeadsDescending(); }},
+        {"NoSpecialFirst", [](L& l, CPerson*) { l.SortWithoutSpecialAbilitiesFirst(); }},
+        {"TwoFirst", [](L& l, CPerson*) { l.SortWithTwoSpecialAbilitiesFirst(); }},
+        {"ThreeFirst", [](L& l, CPerson*) { l.SortWithThreeSpecialAbilitiesFirst(); }},
+        {"Combat+", [](L& l, CPerson*) { l.SortByCombatSkillAscending(); }},
+        {"MissionSuccess-", [](L& l, CPerson*) { l.SortByMissionSuccessDescending(); }},
+        {"LatestMission+", [](L& l, CPerson*) { l.SortByLatestMissionAscending(); }},
+        {"TotalSkill+", [](L& l, CPerson*) { l.SortByTotalMilitarySkillAscending(); }},
+        {"OwnBattleWorth+", [](L& l, CPerson*) { l.SortByOwnBattleWorth(false); }},
     };
     return s_orders;
 }
 
-void BM_PersonSort(benchmark::State& state)
-{
-    CBenchPersons& persons = BenchPersons();
-    CPersonList source;
-    for (CPerson* p : persons.m_List) {
-        // Stops at the first 1,000 of the 5,000 persons, so each order is measured on the same
-        // persons in the same starting sequence.
-        if (static_cast<int>(source.size()) == SORT_PERSONS) break;
-        source.Add(p);
-    }
+// The position of the order with the label; a label that no entry has is a mistake in this file and
+// aborts.
+int64_t OrderIndex(const std::string& label)
+{
+    const auto& orders = Orders();
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (orders[i].first == label) return static_cast<int64_t>(i);
+    std::abort();
+}
+
+// Times the order of the benchmark's first argument on copies of the first nPersons persons. With
+// bSorted the copies are in that order already when the clock starts.
+void RunOrder(benchmark::State& state, int nPersons, bool bSorted)
+{
+    CPersonList source = FirstPersons(nPersons);
+    // Taken before any sorting, so that "Family" is given the same person with and without bSorted.
+    CPerson* pPerson = source.GetNth(1);
     const auto& order = Orders()[static_cast<size_t>(state.range(0))];
     // Shows the name of the order in the report, where the index alone would say little.
     state.SetLabel(order.first);
+    if (bSorted) order.second(source, pPerson);
     for (auto _ : state) {
         state.PauseTiming();
         // A new copy for each pass, made while the clock is stopped. Sorting one list again and
@@ -264,13 +316,41 @@
         // the pass with the clock running.
         CPersonList list(source);
         state.ResumeTiming();
-        order.second(list, source.GetNth(1));
+        order.second(list, pPerson);
         benchmark::DoNotOptimize(list.GetNth(1));
     }
-    state.SetItemsProcessed(state.iterations() * SORT_PERSONS);
-}
-// Both ends are included, which gives 36 runs, one for each entry of Orders().
-BENCHMARK(BM_PersonSort)->DenseRange(0, 35)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * nPersons);
+}
+
+void BM_PersonSort(benchmark::State& state)
+{
+    RunOrder(state, SORT_PERSONS, false);
+}
+// Both ends are included, which gives one run for each entry of Orders().
+BENCHMARK(BM_PersonSort)
+    ->DenseRange(0, static_cast<int64_t>(Orders().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same orders on a list that is sorted already, as when one order is asked for twice.
+void BM_PersonSortSorted(benchmark::State& state)
+{
+    RunOrder(state, SORT_PERSONS, true);
+}
+BENCHMARK(BM_PersonSortSorted)
+    ->DenseRange(0, static_cast<int64_t>(Orders().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the list, for a few orders with different keys. The second argument is
+// the length.
+void BM_PersonSortLength(benchmark::State& state)
+{
+    RunOrder(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_PersonSortLength)
+    ->ArgsProduct({{OrderIndex("Name+"), OrderIndex("Age-"), OrderIndex("Location+"), OrderIndex("Family"),
+                    OrderIndex("OwnBattleWorth-")},
+                   {SHORT_SORT_PERSONS, SORT_PERSONS, LIST_PERSONS}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
